GetModulePath has to name the file that holds this code, but on Linux it misses in several cases. When a host loads the library by a relative path, it answers with the host program, so resources are looked for beside the wrong file. When the standalone program is started by a relative name and an update then replaces its file, the answer is empty. A library moved after loading is missed too. The module should be found in these cases, because fonts, bitmaps and icons are located from its folder. An absolute loader name that still resolves must give the same result as today.

GetModulePath asks two sources today. It resolves /proc/self/exe through RealPath to get the program, and it asks dladdr which file holds ModuleAnchor. The dladdr name is used only when it begins with a slash, and the result is returned only when it resolves and differs from the program. In every other case the function returns the program path, even if that path is empty.

The first weakness is the relative name. The loader keeps the path that dlopen was given, so a host that loads a library by a relative path gets that relative path back in dli_fname. The present code is right not to resolve it, because realpath would use the current directory, which may have changed since the load. However, it then returns the program, and for a plug-in the program is the host. That answer looks valid but names the wrong file.

The second weakness is a replaced file. When a running program's file is unlinked, the kernel shows the link target of /proc/self/exe with " (deleted)" at the end. realpath then finds no such file, and RealPath returns an empty string. If the program was also started by a relative name, dladdr does not help either, and GetModulePath returns "" although a new file may stand at the old path. GetModuleFolder is the folder of that path, so the resource search loses its starting point too.

The third weakness is milder. If a library was loaded by an absolute path and its file was then renamed, RealPath on dli_fname fails and the function again returns the program. The loader does not follow a rename, but the kernel does.

All three cases need a source that names the mapped file independently of how it was loaded. On Linux that source is /proc/self/maps. Each of its lines gives an address range and, for a file mapping, the absolute name of the file. The address of ModuleAnchor lies in exactly one range, and that range belongs to the library or program that contains this code. This rests on the same /proc file system that the function already uses for the program link.

One alternative is to resolve the relative dladdr name against the current directory after all. I reject it for the reason the present comment gives: the result would depend on when the question is asked, and it could pick an unrelated file with the same relative name. Another is to work out the path once at load time and remember it. That would miss a later rename, and it would need code that runs before the host can change its directory.

I keep dladdr as the first source rather than asking the mapping list in all cases. An absolute name that still resolves then gives exactly what it gives today, including when a library was replaced by a new file at the same path. It also avoids reading the mapping list on that path. The comparison with the program is no longer needed: if dladdr names the program by an absolute path, returning the resolved name gives the same string that the comparison would lead to.

The mapping list becomes the second source, and the program link stays as the last one. The link still matters if the code's range carries no file name, or if the named file no longer exists. A library that was deleted without a replacement therefore still leads to the program path, as it does now. I do not want to return a path to a file that is gone, since the header promises "" when the module cannot be found.

Names from the kernel need their own treatment, so the mapping list and the program link share one helper, KernelNamedFile. It rejects a name that does not begin with a slash. It tries the name as it stands first, because a file may really be called something ending in " (deleted)". Only if that fails does it remove the mark and try again. RealPath now takes a std::string, because this helper has strings to pass, and the null check on its argument goes away. GetModulePath still checks dli_fname before it passes it on.

Parsing a mapping line can stay small. The two addresses are hexadecimal with a dash between them, and std::from_chars reads them without depending on a locale that a host may have installed. The permissions, offset, device and inode fields hold no slash, so the first slash in the line starts the file name. The end address is one past the range, so the test is address >= begin and address < end. A line that does not parse is skipped.

Take a library at /opt/a/b.so, loaded as "a/b.so" by /usr/bin/host while the current directory is /opt. Today dli_fname begins with 'a', the block is skipped, and the result is "/usr/bin/host". With the new code, suppose that ModuleAnchor is at 7f3a10004a10 and that the list holds the range 7f3a10002000-7f3a10009000 with the name /opt/a/b.so. The address lies in that range, the name resolves, and the result is "/opt/a/b.so", even if the host has changed its directory since.

Now take a program at /opt/b/app, started as "./app" and then replaced by an update. Today the program path is resolved from "/opt/b/app (deleted)", which gives "", and the relative dladdr name is passed over, so the result is "". With the new code the mapping list also gives "/opt/b/app (deleted)". That name does not resolve, the mark is removed, and "/opt/b/app" is returned because the new file stands there.

The cost falls on a process in which dladdr gives no usable absolute name. It now reads the mapping list on each call to GetModulePath, and a resource lookup without an override probably makes such a call. The list is a short text file that stops being read at the matching line, so I accept this. Remembering the answer would work against following a file that moves. The header allows GetModulePath on any thread, and the new helpers keep no shared state, so that still holds.

The existing tests already call GetModulePath and GetModuleFolder from a test program, where the mapping list and the program link should name the same file. A test for the new behaviour should start a copied program by a relative name, change the directory, and expect the absolute path. It should then replace the copy and expect the same path again. A small library loaded by a relative path from a different program would pin down the host case, and renaming that library should yield its new name.

@@ -4,14 +4,21 @@
  * that holds the name wins. Bitmap variants repeat that same lookup over scaled names. Only the
  * override is remembered between calls, so each lookup asks the file system again, and a search
  * without a hit ends in an empty string or an empty optional.
+ *
+ * The module is the file that holds this code. The loader is asked for it first, then the kernel's
+ * list of mapped files, which knows the full name even if the loader was given a relative one, and
+ * the link to the running program comes last.
  */
 #include "framework/graphics/resource_locator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,12 +42,30 @@
   return folder;
 }
 
-std::string RealPath(const char* path)
+std::string RealPath(const std::string& path)
 {
   char buffer[PATH_MAX];
-  if (!path || !realpath(path, buffer))
+  if (!realpath(path.c_str(), buffer))
     return "";
   return buffer;
+}
+
+// The existing file behind a name that the kernel gives under /proc; "" when there is none.
+std::string KernelNamedFile(const std::string& name)
+{
+  // Memory without a file has an empty name.
+  if (name.empty() || name[0] != '/')
+    return "";
+  // The name is tried as it stands first, since a file may really end in the mark below.
+  const std::string path = RealPath(name);
+  if (!path.empty())
+    return path;
+  // The kernel adds this mark once the file is unlinked. After an update a new file stands at the
+  // old place, and its folder is still the right one.
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+    return "";
+  return RealPath(name.substr(0, name.size() - mark.size()));
 }
 
 bool IsRegularFile(const std::string& path)
@@ -51,24 +76,68 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Any symbol of this library: dladdr reports the file that holds it.
+// One line of /proc/self/maps.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0; // one past the last address
+  std::string name;       // "" for memory without a file
+};
+
+// A line reads "<begin>-<end> <permissions> <offset> <device> <inode>   <name>", with both
+// addresses in hexadecimal.
+std::optional<Mapping> ParseMapping(const std::string& line)
+{
+  Mapping mapping;
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result begin = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+    return std::nullopt;
+  const std::from_chars_result end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc())
+    return std::nullopt;
+  // The fields before the name hold no slash, so the first one starts the absolute file name.
+  const size_t slash = line.find('/');
+  if (slash != std::string::npos)
+    mapping.name = line.substr(slash);
+  return mapping;
+}
+
+// The kernel's name of the file mapped at address; "" when there is none.
+std::string MappedFileName(std::uintptr_t address)
+{
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (mapping && address >= mapping->begin && address < mapping->end)
+      return mapping->name;
+  }
+  return "";
+}
+
+// Any symbol of this library: dladdr and the mapped files report the file that holds it.
 void ModuleAnchor() {}
 
 } // namespace
 
 std::string GetModulePath()
 {
-  const std::string program = RealPath("/proc/self/exe");
   Dl_info info{};
   // A relative name is passed over, since realpath would resolve it against the current directory.
   if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
-    // For code linked into the program, dladdr names the program (often only as it was typed on
-    // the command line), so only a different absolute file is a loaded library.
+    // This is the library, or the program when the code is linked into it.
     const std::string module = RealPath(info.dli_fname);
-    if (!module.empty() && module != program)
+    if (!module.empty())
       return module;
   }
-  return program;
+  // The loader keeps the name it was given, which may be relative or out of date after a move. The
+  // kernel gives the full name of the mapped file, wherever the current directory is now.
+  const std::string mapped = KernelNamedFile(MappedFileName(reinterpret_cast<std::uintptr_t>(&ModuleAnchor)));
+  if (!mapped.empty())
+    return mapped;
+  // The link is read, not resolved, so that the mark of an unlinked file can be taken off.
+  std::error_code error;
+  return KernelNamedFile(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
 std::string GetModuleFolder()
